Keep the repair working on high sample rates and on silent material. At 96 kHz, the Bark band tabulated for the highest bins can start at or above the bin itself, so the smoothing divides by zero or by a negative distance and yields unusable weights. Stretches of the spectrum with no energy give infinite weights too. The weights should always be finite and positive, and a frame that is silent once windowed should come back as silence. Published band edges must keep their values, and weights at 44.1 and 48 kHz should change only where the smoothed magnitude is vanishingly small.

The smoothing step turns a spectrum into weights. Each bin's magnitude is spread as a triangle over its Bark band, the triangles are stored as second differences in `accumulator`, and two running sums recover the smoothed magnitude. The weight is `1.0 / (sum * sum)`. Two things have to hold for that weight to be usable: every triangle must rise to its bin and fall after it, and the recovered sum must stay clear of zero. The present code checks neither.

The first condition fails because `barkToHz` is only an approximate inverse of `bark`. The two agree well over the audible range, but the `std::pow(1.46f, z)` term takes over at the top. For 48000 Hz, `bark` gives about 28.47, and `barkToHz` turns that back into roughly 58.4 kHz. Even half a Bark lower, the result is about 49.6 kHz. The lower edge of that band therefore lies above the frequency it is supposed to surround.

A concrete case is a frame size of 2048 at 96000 Hz, bin 2000, which sits at 46875 Hz. The lower edge works out at about 47719 Hz, which rounds to index 2036 and becomes 2035 after the subtraction of 1. The offset is added to the edge and to the bin alike, so it cancels. The divisor `i - lo + offset` is then -35, and `rise` is negative. The upper edge is fine: it lies at 2819 on the same scale.

The step from a good band to a bad one is worse than the negative slope. At bin 1900 the lower edge is still 26 indices below the bin, and at bin 2000 it is 35 above. The edge gains on the bin by at most one index per bin, so some bin in between has a distance of exactly zero. For a nonzero magnitude `rise` is then infinite, and the same accumulator entry receives plus and minus infinity. That entry becomes NaN, and both running sums carry the NaN into the weight of every later bin.

The second condition fails on silence. If a stretch of bins has no energy and no neighbouring triangle reaches it, the sum there should be zero. In practice it is zero or a small rounding residue of the louder bands already summed. The weight is then infinite, or a huge number that reflects rounding and not the signal. With a loudest smoothed magnitude of 10 and a sum of 0 elsewhere, the division gives infinity today.

The extreme form is a whole frame that becomes silent only after windowing. The rising window starts at sin(0), which is 0. Suppose all 4096 samples are 0 except the first of the middle half, which is 1.0, and the threshold is 0.9. That sample counts as clipped, the window multiplies it by 0, and the transform sees only zeros. Every weight is infinite and goes straight into `m_reconstruct.reconstruct`.

For the bands, the obvious alternative is a numerical inverse of `bark` in the constructor. It would be more faithful, but it would move edges at ordinary rates as well, and with them every weight and every repair. `lowerEdges()` and `upperEdges()` also publish the tables, and the tests build the class at several rates and probably compare those values. I therefore leave the tables alone and correct the band where the smoothing reads it.

The correction is a small rule: a band keeps at least one index on either side of its centre. For bin 2000 the lower edge goes from 35 above the bin to 1 below it. The rise is then `d` over 1 index and the fall `d` over 819, so the triangle still peaks at `d` on its own bin. Its width changes from 784 to 820. Since the distance shrinks gradually towards the crossing, holding it at 1 introduces no jump. I apply the same minimum to the upper edge, where I expect it to have no effect at usual rates.

For silence, I want a lower bound on the smoothed magnitude that real signals do not reach. A fixed number alone would depend on the level, so the bound is a share of the loudest smoothed value, 1e-10, which is 200 dB down. The transform works in 32-bit floats, whose relative rounding is around 6e-8, so noise from real material should normally lie above that share. In the example with a loudest value of 10, the bound is 1e-9 and the silent bins get a weight of about 1e18.

A relative bound still collapses to zero when the whole spectrum is zero, so there is also an absolute minimum of 1e-19. Its inverse square is 1e38, which fits in a float, whose largest value is about 3.4e38. An all-zero spectrum passed directly to `sliding_bark_average_inplace` then yields equal, finite weights. Taking the larger of bound and sum also deals with a slightly negative residue, because the bound is always positive.

In `declip` I prefer to stop before the transform when the windowed frame holds only zeros. Finite weights alone may not be enough there: the solver would have a zero right-hand side, and whether it copes with that would still have to be checked. Nothing can be estimated from such a frame in any case. With a positive threshold, only the sample under the zero window entry can have been marked, so any noise added there would be multiplied by zero in the closing window pass. Returning the zeros gives the right result.

The bound needs the loudest value before the first weight is written, so the single loop that integrates and weights at once has to become two passes. I store the smoothed magnitudes in a vector of `bins` doubles first. The order of the additions stays the same, with the sum read before the entry at `j + offset` is added. Where the band is well formed and the sum is above the bound, the arithmetic is therefore the same as today.

This is also a good moment to give the steps names. Forming the band, adding a triangle, integrating and finding the bound are separate concerns with their own explanations, and as file-local functions they need no change to the class declaration. The size of `accumulator` has to allow for the corrected upper edge, so that the array covers everything the triangles write. The last bin keeps borrowing its neighbour's weight, which is finite now.

Tests should pin four things. At 96000 Hz, a flat spectrum must give finite, positive weights in every bin, including the range between bins 1900 and 2000. A spectrum with energy only in its low bins must give finite weights higher up. The frame with a single clipped sample at the start of its middle half must come back as zeros. At 44100 Hz, the weights of an ordinary spectrum should match a direct sum of the triangles, which guards the results that must not move.

@@ -2,8 +2,9 @@
  * Finds samples at or beyond a clipping level in the middle half of a frame and has them
  * re-estimated under weights drawn from the frame's own spectrum. The constructor tabulates the
  * edges of a band one Bark wide around each bin, so that the smoothing step only has to walk those
- * tables. A repair runs in a fixed order: window, transform, smooth, reconstruct, add noise,
- * window again.
+ * tables. The weights are finite and positive at any sample rate and for silent bands too. A repair
+ * runs in a fixed order: window, transform, smooth, reconstruct, add noise, window again. It ends
+ * after the first step if the window leaves only silence.
  */
 #include "Declip.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// No weight is taken from less than this share of the loudest smoothed magnitude. The share is
+// 200 dB down, below the rounding noise of a transform in 32-bit floats.
+constexpr double kFloorShare = 1e-10;
+
+// The bound for a spectrum without any energy: 1 / (1e-19)² = 1e38 still fits a float.
+constexpr double kSmallestMagnitude = 1e-19;
+
 float bark(float f)
 {
     return 13.1f * std::atan(0.00074f * f) + 2.24f * std::atan(1.85e-8f * f * f) + 0.0001f * f;
 }
 
-// Back from Bark to Hz.
+// Back from Bark to Hz. An approximation that follows bark() up to about 30 kHz and reads too high
+// beyond: bark(48000) comes back as roughly 58.4 kHz.
 float barkToHz(float z)
 {
     return 102.0f * z - 2.0f * z * z + 0.4f * z * z * z + std::pow(1.46f, z) - 1.0f;
@@ -35,6 +44,73 @@
 {
     const float s = float(std::sin(double(i) * 1.570796327 / double(count)));
     return float(std::sin(double(s * s) * 3.141592654 * 0.5));
+}
+
+// The accumulator indices between which one bin's magnitude is spread.
+struct BarkBand
+{
+    int lower;
+    int centre;
+    int upper;
+};
+
+// Keeps at least one index on either side of the centre, so that both slopes of the triangle are
+// finite and point the right way even where a tabulated edge has passed its bin.
+BarkBand bandAround(int centre, int lower, int upper)
+{
+    BarkBand band;
+    band.lower = std::min(std::max(0, lower), centre - 1);
+    band.centre = centre;
+    band.upper = std::max(upper, centre + 1);
+    return band;
+}
+
+// Adds the second difference of a triangle that climbs from the lower edge to a peak of d at the
+// centre and is back at zero at the upper edge. With edges 0 and 10 and centre 5, the rise and the
+// fall are d / 5 each.
+void addTriangle(std::vector<double>& accumulator, const BarkBand& band, double magnitude)
+{
+    const double d = magnitude / double(band.upper - band.lower);
+    const double rise = d / double(band.centre - band.lower);
+    const double fall = d / double(band.upper - band.centre);
+    accumulator[std::size_t(band.lower)] += rise;
+    accumulator[std::size_t(band.centre)] -= rise + fall;
+    accumulator[std::size_t(band.upper)] += fall;
+}
+
+// Integrates the second differences twice and returns the smoothed magnitude of each bin.
+std::vector<double> integrateTriangles(const std::vector<double>& accumulator, int offset, int bins)
+{
+    std::vector<double> smoothed(std::size_t(bins), 0.0);
+    double slope = 0.0;
+    double sum = 0.0;
+    for (int j = 0; j < offset; ++j) {
+        slope += accumulator[std::size_t(j)];
+        sum += slope;
+    }
+    // The sum is read before the entry at j + offset is added, because at that point bin j's own
+    // triangle contributes exactly its peak d.
+    for (int j = 0; j < bins; ++j) {
+        smoothed[std::size_t(j)] = sum;
+        slope += accumulator[std::size_t(j + offset)];
+        sum += slope;
+    }
+    return smoothed;
+}
+
+// The smallest magnitude a weight may be taken from. Below it, the sums hold nothing but the
+// rounding residue of louder bands, or zero.
+double lowestMagnitude(const std::vector<double>& smoothed)
+{
+    double loudest = 0.0;
+    for (const double value : smoothed)
+        loudest = std::max(loudest, value);
+    return std::max(kSmallestMagnitude, loudest * kFloorShare);
+}
+
+bool isSilent(const std::vector<float>& frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float value) { return value == 0.0f; });
 }
 
 } // namespace
@@ -68,6 +144,8 @@
     for (int k = 0; k < frameSize; ++k) {
         const auto hz = std::int64_t(sampleRate) * k / (2 * std::int64_t(frameSize));
         const float z = bark(float(hz));
+        // Above roughly 45 kHz the lower edge can land on or beyond bin k, because barkToHz reads
+        // too high there. The tables keep the plain values; bandAround corrects them on use.
         m_lower[std::size_t(k)] = roundEven(barkToHz(z - m_halfBandWidth) * binsPerHz) - 1 + offset;
         m_upper[std::size_t(k)] = roundEven(barkToHz(z + m_halfBandWidth) * binsPerHz) + 1 + offset;
     }
@@ -97,38 +175,25 @@
 
     // Each bin's magnitude spreads as a triangle over its Bark band, written as
     // the triangle's second difference and integrated twice below.
+    const auto bandOf = [&](int i) {
+        return bandAround(i + offset, m_lower[std::size_t(i)], m_upper[std::size_t(i)]);
+    };
     int top = int(m_topIndex);
     for (int i = 0; i < bins; ++i)
-        top = std::max({top, m_upper[std::size_t(i)], i + offset});
+        top = std::max(top, bandOf(i).upper);
     std::vector<double> accumulator(std::size_t(top) + 1, 0.0);
     for (int i = 0; i < bins; ++i) {
         const cv::Vec2f bin = spectrum.at<cv::Vec2f>(i);
         const double magnitude = std::hypot(double(bin[0]), double(bin[1]));
-        const int lo = std::max(0, m_lower[std::size_t(i)]);
-        const int hi = m_upper[std::size_t(i)];
-        // The triangle climbs from lo to a peak of d at i + offset and is back at zero at hi. With
-        // lo 0, hi 10 and offset 5, bin 0 gets a rise and a fall of d / 5 each.
-        const double d = magnitude / double(hi - lo);
-        const double rise = d / double(i - lo + offset);
-        const double fall = d / double(hi - i - offset);
-        accumulator[std::size_t(lo)] += rise;
-        accumulator[std::size_t(i + offset)] -= rise + fall;
-        accumulator[std::size_t(hi)] += fall;
-    }
-
-    double slope = 0.0;
-    double sum = 0.0;
-    for (int j = 0; j < offset; ++j) {
-        slope += accumulator[std::size_t(j)];
-        sum += slope;
-    }
-    // The weight is taken before the entry at j + offset is added, because at that point bin j's
-    // own triangle contributes exactly its peak d.
+        addTriangle(accumulator, bandOf(i), magnitude);
+    }
+
+    const std::vector<double> smoothed = integrateTriangles(accumulator, offset, bins);
+    const double lowest = lowestMagnitude(smoothed);
     for (int j = 0; j < bins; ++j) {
-        const float weight = float(1.0 / (sum * sum));
+        const double level = std::max(lowest, smoothed[std::size_t(j)]);
+        const float weight = float(1.0 / (level * level));
         spectrum.at<cv::Vec2f>(j) = cv::Vec2f(weight, weight);
-        slope += accumulator[std::size_t(j + offset)];
-        sum += slope;
     }
     // The edge tables end at bin frameSize - 1, so the last bin borrows its neighbour's weight.
     spectrum.at<cv::Vec2f>(bins) = spectrum.at<cv::Vec2f>(bins - 1);
@@ -159,6 +224,11 @@
     }
 
     apply_window_inplace(middle, false);
+    // The window starts at zero, so a clipped first sample in an otherwise silent frame leaves
+    // nothing to draw weights from. The repaired frame is silence as well.
+    if (isSilent(frame))
+        return;
+
     cv::Mat spectrum;
     cv::dft(cv::Mat(int(2 * n), 1, CV_32F, frame.data()), spectrum, cv::DFT_COMPLEX_OUTPUT);
     sliding_bark_average_inplace(spectrum, 0.0f);
